A Russian sample page is only partly in Russian. Its headings, paragraphs and lists are translated, but the page title, the table headers and row labels, the pictures' alt text and the search form's wording still come out in English. So a benchmark on the Russian page measures a mix of the two languages, with fewer two-byte letters than it should have. Those parts should be Russian on the Russian page too. The English page must stay byte for byte as it is. Russian pages will change in content, and their blocks will grow.

SamplePage picks a word set, kEnglish or kRussian, from its text argument and hands it to Block, so the design already says that language is a property of the TWords value. The trouble is that TWords only covers part of the text. It ends with Item, Note and Charset, and it has no member for the title, the table or the form. Those pieces are plain English literals in the code that builds the markup, so they come out the same whichever set is chosen.

The consequence matters for what this file is for. SamplePages.h promises the same page in Russian as UTF-8, where most letters take two bytes. PreviewReloadBench passes its text argument on to SamplePage, so a Russian run there is meant to exercise two-byte text. Today the table cells, the alt attributes and the form controls of such a page hold only ASCII. Cells and controls may well be handled differently from running paragraphs, so they are places where Russian text is worth having.

I will give TWords a member for each missing piece: the title, the three column headers, the row label, and the form's label, two options, checkbox text and button text. The English set receives exactly the strings that are hard-coded now, and the Russian set receives translations. The Picture word serves both the third column header and the alt text, since the present markup uses the same word in both places.

The obvious alternative is to test the language inside Block and choose literals there. That would scatter each translation through the markup and require Block to know which language it is writing, which it does not need today. A separate struct just for the table and form would also work, but it would split one language's words over two objects that must always be chosen together. Extending the existing set keeps a single choice in SamplePage. I place the new members before Charset, so the charset stays last in both initialisers, and the order of the strings has to follow the order of the members because the initialisers are positional.

Take the last row of block 2 on a Russian page. The present code writes "Row 3" in the first cell, "17.50" in the second and alt="Picture 3" on the image. With the new words the first cell reads "Строка 3" and the alt text is "Картинка 3", while the value is still 17.50, because it comes from n * 7 + r and not from the word set. On the English page the same row still gives "Row 3", "17.50" and "Picture 3", joined with the same spaces and quotes.

The smallest case is SamplePage(0, TSampleText::RussianUtf8). The loop adds no blocks, so the page is just the head and the closing line. Today its title is "Sample page", on a page that declares utf-8. Afterwards it is "Образцовая страница", which is 37 bytes instead of 11. The same call with TSampleText::Ascii keeps "Sample page" and windows-1251.

Russian blocks get larger. The table's words add 104 bytes per block: 32 in the headers, 36 in the row labels and 36 in the alt texts. Where the form is present, its words add another 25. The loop still stops at the first block that brings the page to the requested size, so that guarantee holds, but a large Russian page may contain fewer blocks than before. Timings for Russian pages are therefore not comparable with ones taken earlier. That follows directly from making the page properly Russian, and I accept it.

Some English stays on purpose. Form field names and values such as q, where, all and here are identifiers that a reader does not see, and so are the form's action and the image paths. The closing "block ends" comment is also markup rather than displayed text. Translating any of these would change the structure of the page between languages, whereas the two pages should differ only in their words. The Russian strings contain no quotes, angle brackets or ampersands, so they are safe both as element text and inside the alt and value attributes.

A test should first pin the English output, ideally by comparing a whole page of a few blocks with a stored copy, since that is the promise most easily broken by a lost space or line ending. For Russian, it should check that a page with at least one block contains the new title, the three headers, "Строка 0" and the form's words, and that "Sample page", "Picture" and "Everywhere" no longer occur in it. It should also check that a Russian page is still at least as long as the size asked for.

@@ -19,6 +19,18 @@
   const char* Rest;       // the rest of the paragraph
   const char* Item;
   const char* Note;
+  const char* Title;       // of the whole page
+  // The table: its three headers and the label that starts each row.
+  const char* Name;
+  const char* Value;
+  const char* Picture;     // also begins the alt text of the images
+  const char* Row;
+  // The search form, in the order of its controls.
+  const char* Search;
+  const char* Everywhere;
+  const char* ThisSite;
+  const char* Exact;
+  const char* Find;
   const char* Charset;
 };
 
@@ -27,14 +39,22 @@
     "Section", "This is paragraph", "of the sample page, with a", "link to page",
     ", some <i>emphasis</i>, an entity &amp; a copyright &copy; sign,\r\n"
     "and enough ordinary words to wrap across a few lines when the viewer is narrow.",
-    "Item", "short note", "windows-1251"};
+    "Item", "short note",
+    "Sample page",
+    "Name", "Value", "Picture", "Row",
+    "Search:", "Everywhere", "This site", "exact", "Find",
+    "windows-1251"};
 
 // The Russian word set declares utf-8 in the page's meta tag.
 constexpr TWords kRussian = {
     "Раздел", "Это абзац", "образцовой страницы, со", "ссылкой на страницу",
     ", немного <i>выделения</i>, знак &amp; и знак &copy;,\r\n"
     "и достаточно обычных слов, чтобы перенестись на несколько строк в узком окне.",
-    "Пункт", "короткая заметка", "utf-8"};
+    "Пункт", "короткая заметка",
+    "Образцовая страница",
+    "Название", "Значение", "Картинка", "Строка",
+    "Искать:", "Везде", "Этот сайт", "точно", "Найти",
+    "utf-8"};
 
 std::string Block(int n, const TWords& w) {
   const std::string i = std::to_string(n);
@@ -48,20 +68,24 @@
             "</a> &mdash; " + w.Note + "</li>\r\n";
   html += "</ul>\r\n";
   html += "<table border=1 cellpadding=3 cellspacing=0 width=\"90%\" bgcolor=#f0f0f0>\r\n";
-  html += "<tr><th>Name</th><th>Value</th><th>Picture</th></tr>\r\n";
+  html += "<tr><th>" + std::string(w.Name) + "</th><th>" + w.Value + "</th><th>" + w.Picture + "</th></tr>\r\n";
   for (int r = 0; r < 4; ++r) {
     const std::string row = std::to_string(r);
     // The value column is n * 7 + r; for example, block 2, row 3 shows "17.50".
-    html += "<tr bgcolor=\"#ffffff\"><td align=left>Row " + row + "</td><td align=right>" + std::to_string(n * 7 + r) +
-            ".50</td><td><img src=\"img/pic" + row + ".gif\" width=32 height=32 alt=\"Picture " + row +
-            "\" border=0></td></tr>\r\n";
+    html += "<tr bgcolor=\"#ffffff\"><td align=left>" + std::string(w.Row) + " " + row + "</td><td align=right>" +
+            std::to_string(n * 7 + r) + ".50</td><td><img src=\"img/pic" + row +
+            ".gif\" width=32 height=32 alt=\"" + w.Picture + " " + row + "\" border=0></td></tr>\r\n";
   }
   html += "</table>\r\n";
   // n % 3 == 0 holds for block 0 too, so blocks 0, 3, 6 and so on carry the form.
   if (n % 3 == 0) {
-    html += "<form action=\"/cgi-bin/find\" method=post>Search: <input type=text name=q size=30 value=\"\">\r\n"
-            "<select name=where><option value=all selected>Everywhere<option value=here>This site</select>\r\n"
-            "<input type=checkbox name=exact checked> exact <input type=submit value=\"Find\"></form>\r\n";
+    html += "<form action=\"/cgi-bin/find\" method=post>" + std::string(w.Search) +
+            " <input type=text name=q size=30 value=\"\">\r\n"
+            "<select name=where><option value=all selected>" +
+            w.Everywhere + "<option value=here>" + w.ThisSite +
+            "</select>\r\n"
+            "<input type=checkbox name=exact checked> " +
+            w.Exact + " <input type=submit value=\"" + w.Find + "\"></form>\r\n";
   }
   html += "<!-- block " + i + " ends -->\r\n<hr width=80%>\r\n";
   return html;
@@ -72,9 +96,10 @@
 std::string SamplePage(size_t bytes, TSampleText text) {
   // Any value other than Ascii selects the Russian words.
   const TWords& words = text == TSampleText::Ascii ? kEnglish : kRussian;
-  std::string page = "<html><head><title>Sample page</title>\r\n"
+  std::string page = "<html><head><title>" + std::string(words.Title) +
+                     "</title>\r\n"
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-                     std::string(words.Charset) + "\"></head>\r\n<body bgcolor=white text=black link=blue>\r\n";
+                     words.Charset + "\"></head>\r\n<body bgcolor=white text=black link=blue>\r\n";
   // The size is checked only between blocks, so a page overshoots by up to one block plus the
   // closing line. A request no larger than the head gets no blocks at all.
   for (int n = 0; page.size() < bytes; ++n) page += Block(n, words);
